Naming a kit needs the mouse at every step. After "Save Kit" the user has to click into the name field before typing, and then has to click "Save" or "Cancel", because Return and Escape do nothing there. Please let the name be typed straight away, with Return in the field doing what "Save" does and Escape doing what "Cancel" does. Escape should also work wherever else the kit column offers "Cancel", which includes the delete prompt. When ten kits are already stored, the hint saying so must be readable after Return as well. The buttons keep working as they do.

The kit-name editor gets only a text colour and an input filter when the kit column is built. Nothing is assigned to its `onReturnKey` or `onEscapeKey`, so a `juce::TextEditor` that already recognises both keys has nobody to tell. `beginSaveKit` clears the field and moves the column to the naming state, but it never asks for the keyboard focus. The three gaps belong together, because a Return key that works is of little use if the user must first click into the field.

The handlers for both keys already exist: `saveUserKit` and `cancelKitEdit` are what the "Save" and "Cancel" buttons run. I want the keys to call exactly those two handlers. Key and button then cannot drift apart, and the result of a save is still handled in one place.

The main difficulty is ownership. `kitNameEditor` is a member of the processor and outlives any editor window, while the handlers are members of the window. A lambda that captured a bare `this` would stay in the name editor after the window closes. I could clear the callbacks during teardown, but that code lives elsewhere and would have to know about this detail. A `juce::Component::SafePointer` inside the callback settles it locally, because it becomes null when the window is destroyed. A later window assigns its own callbacks over the old ones.

The second difficulty is timing. JUCE's text editor does not call `onReturnKey` from inside the key press; it posts itself a command message and calls back when that message arrives. Two quick presses of Return can therefore both be queued before the first is handled. If the second one simply ran `saveUserKit`, the same kit could be stored twice. So the callback also checks that the name editor is still visible. `showKitColumn` sets that visibility from `naming`, which makes it a faithful test of the state, and no extra member is needed.

Take the name "Samba" with free slots. Today, typing it and pressing Return leaves the column in the naming state with "Samba" still in the field and nothing stored. With the change, Return runs `saveUserKit`, the kit is stored as "Samba" and the column goes back to normal. If a second Return was queued, its callback finds `isVisible()` false and does nothing, so one kit is stored and not two.

Now take the same name with ten kits stored. `answer.storeFull` is true, so the column stays in naming, the field is cleared and `storeFullHint`, "Ten kits stored: delete one first", becomes its placeholder. With a mouse click on "Save" the focus has normally moved to the button by then. With Return the field would still have the focus, and JUCE's text editor, probably depending on the release, draws the placeholder only while it is unfocused. The user would see the typed name vanish without a reason. The field therefore has to give up the focus before the hint is set. Anyone who wants to type again clicks into it, but no name can be saved until a kit is deleted anyway.

Giving up the focus there has a consequence for Escape, since the name editor no longer receives the key. This is why I also register Escape as a shortcut on `cancelButton`. A JUCE button shortcut works from anywhere in the window, but only while the button is showing. It also covers the case where the user has touched a knob in the middle of naming.

The shortcut reaches further than naming, and I think that is right. The delete prompt also offers "Cancel", so Escape returns the column to normal from there too. In the normal state the button is hidden, so the shortcut does not fire and Escape is left to whoever else wants it. The shortcut cannot replace `onEscapeKey`, because a focused text editor consumes Escape before the button hears of it. For the same reason one press does not cancel twice.

Leaving the naming state by key raises one more focus question. When a focused component is hidden, JUCE passes the focus on, first to the parent and from there possibly to another control. JUCE buttons react to Return, so a second or held Return could press something unrelated to kits. Before `showKitColumn` hides the name editor, I therefore drop the focus if the name editor holds it. If the user clicked a button instead, the name editor does not hold the focus and nothing is dropped.

For dropping the focus I use the static `juce::Component::unfocusAllComponents`. Moving the focus to the "Save" or "Cancel" button would also free the field, but a held Return would then press that button. With no component focused, key presses go to the window itself, and the shortcut on `cancelButton` still hears them there.

Asking for the focus needs a guard as well. JUCE expects `grabKeyboardFocus` only on a component that is on screen and asserts otherwise. A window can be constructed and driven through its public handlers without ever being shown, as a test would do. The request is therefore made only when `isShowing()` is true, and it comes after `showKitColumn`, since the field is hidden until then.

Building the column now involves more setup for the name editor, so I gather its colour, filter and key callbacks in one function in the anonymous namespace. `addAndMakeVisible` stays inside the loop, because the position of that call decides where the name editor sits among the buttons. An empty name gets no special treatment: Return passes the field's text along just as "Save" does, and deciding what an empty name means is not the job of a key.

The tests can call the callbacks directly on an unshown window. After `beginSaveKit`, setting "Samba" and calling `onReturnKey` should store one kit and hide the name editor, and a second call should leave the number of kits at one. `onEscapeKey` during naming should store nothing and bring back "Save Kit". With ten kits stored, `onReturnKey` should leave the field visible and empty. Calling either callback after the window has been destroyed should do nothing.

The focus and the shortcut need a window on screen, so they are better checked in the running app. I would look at four things there: typing right after "Save Kit", the hint after Return with ten kits stored, Escape in the delete prompt, and an Escape that dismisses the user-kit menu. If that last key is held down, it may go on to close the delete prompt too, which is harmless because the prompt only leads back to normal.

@@ -2,9 +2,14 @@
 // kits. Each handler hands what the user chose from a menu or typed to the
 // engine's kit operation, then shows what came of it. The column is always in
 // one of three states (normal, naming, delete prompt), shown by showKitColumn.
+// The keyboard works the column too: a kit's name can be typed as soon as
+// naming begins, Return in the name editor does what "Save" does, and Escape
+// does what "Cancel" does wherever that button shows.
 #include "editor/PluginEditor.h"
 
 #include "stored/StoredText.h"
+
+#include <functional>
 
 namespace
 {
@@ -50,6 +55,52 @@
 
 const juce::String storeFullHint ("Ten kits stored: delete one first");
 
+/** What a key pressed in the kit-name editor runs: one of the window's kit
+    handlers, and only while a kit is being named. The name editor belongs to
+    the processor and outlives the window, and it reports Return and Escape in
+    a message of its own, after the key press: by then the window may be gone,
+    or an earlier key may have ended the naming.
+*/
+std::function<void()> whileNaming (Editor& editor, void (Editor::*handler)())
+{
+    return [window = juce::Component::SafePointer<Editor> (&editor), handler]
+    {
+        if (window != nullptr && window->processorRef.kitNameEditor.isVisible())
+            (window.getComponent()->*handler)();
+    };
+}
+
+/** Gives the kit-name editor its look, its filter and its keys. Every window
+    does so anew, since the handlers the keys run are the window's own.
+*/
+void setUpNameEditor (Editor& editor)
+{
+    auto& nameEditor = editor.processorRef.kitNameEditor;
+
+    nameEditor.setColour (juce::TextEditor::textColourId, juce::Colours::grey);
+    nameEditor.setInputFilter (new KitNameFilter(), true);
+    nameEditor.onReturnKey = whileNaming (editor, &Editor::saveUserKit);
+    nameEditor.onEscapeKey = whileNaming (editor, &Editor::cancelKitEdit);
+}
+
+/** Puts the caret into the kit-name editor. JUCE gives the keyboard focus only
+    to a component on screen, and a window may be worked without being shown.
+*/
+void takeKeyboard (juce::TextEditor& nameEditor)
+{
+    if (nameEditor.isShowing())
+        nameEditor.grabKeyboardFocus();
+}
+
+/** Drops the keyboard focus if the kit-name editor has it, and gives it to no
+    other control: a button that received it would be pressed by the next Return.
+*/
+void releaseKeyboard (juce::TextEditor& nameEditor)
+{
+    if (nameEditor.hasKeyboardFocus (true))
+        juce::Component::unfocusAllComponents();
+}
+
 void tell (MultiOutSynth& synth, const MultiOutSynth::KitStoreAnswer& answer)
 {
     if (answer.notice.isNotEmpty())
@@ -77,12 +128,14 @@
 
         if (entry.id == lastKitButtonBeforeNameEditor)
         {
-            auto& nameEditor = processorRef.kitNameEditor;
-            addAndMakeVisible (nameEditor);
-            nameEditor.setColour (juce::TextEditor::textColourId, juce::Colours::grey);
-            nameEditor.setInputFilter (new KitNameFilter(), true);
+            addAndMakeVisible (processorRef.kitNameEditor);
+            setUpNameEditor (*this);
         }
     }
+
+    // The name editor hears Escape itself while it has the keyboard focus; the
+    // shortcut hears it otherwise, and only while "Cancel" is showing.
+    cancelButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
 
     showKitColumn (KitColumnState::normal);
 }
@@ -93,7 +146,13 @@
     const auto naming = state == KitColumnState::naming;
     const auto deletePrompt = state == KitColumnState::deletePrompt;
 
-    processorRef.kitNameEditor.setVisible (naming);
+    auto& nameEditor = processorRef.kitNameEditor;
+
+    // Before it is hidden: JUCE would pass the focus on to another control.
+    if (! naming)
+        releaseKeyboard (nameEditor);
+
+    nameEditor.setVisible (naming);
     saveKitButton.setVisible (normal);
     deleteKitButton.setVisible (normal);
     saveButton.setVisible (naming);
@@ -109,6 +168,9 @@
     nameEditor.clear();
 
     showKitColumn (KitColumnState::naming);
+
+    // Only now is the name editor visible and able to take the focus.
+    takeKeyboard (nameEditor);
 }
 
 void NewProject2AudioProcessorEditor::cancelKitEdit() { showKitColumn (KitColumnState::normal); }
@@ -123,7 +185,10 @@
     if (answer.storeFull)
     {
         // Stay in the naming state, so the user can cancel, delete one and come back.
+        // After Return the name editor still has the keyboard focus, and a focused
+        // text editor may not show its hint.
         auto& nameEditor = synth.kitNameEditor;
+        releaseKeyboard (nameEditor);
         nameEditor.setTextToShowWhenEmpty (storeFullHint, juce::Colours::grey);
         nameEditor.clear();
         return;
